The data-cluster test can miss a wrong answer and cannot say which case failed. It only asks whether the expected flag is set, so a record marked both free and in use passes. A failure prints the first run byte, which two of the cases share. Data spread over more than one run is not tried, nor are the clusters right beside those in use or at the bitmap's end. Please make the test insist on one answer, name the failing case and cover those layouts, because a wrong answer here misjudges whether a file's data is still intact.

The loop over `cases` builds a record with one non-resident 0x80 attribute, calls `CheckDataClustersFree` and then asks `hasFlag(c.flag)`. `TFileRecord` documents the call as setting `rfDataFree` or `rfDataInUse` from the cluster bitmap, so the two flags are alternatives. The test never looks at the other flag. If the function set both flags for every record, each of the five cases would still pass, which makes this check much weaker than its comment suggests.

The failure message has a flaw of its own. It streams `int(c.runs[0])`, and the comment says that this names the failing case. The first two cases both begin with 0x11: `{0x11, 0x04, 0x20}`, which is free, and `{0x11, 0x04, 0x0E}`, which is in use. A failure in either one prints 17, so the reader cannot tell whether a free file was called used or the reverse. More cases with ordinary one-byte offsets would only add more 17s.

The layouts are also narrow. Every case has a single run, so code that looked only at the first run, or let the last run decide, would pass. With the bitmap byte at index 2 set to 0x0F, clusters 16..19 are in use, but of the short runs only 14..17 comes near them, and it straddles the lower edge. `clusbitmapsize` is 32, which describes clusters 0..255, and the only short run past that limit starts at 300. An off-by-one error at either edge could go unnoticed.

I give each case a text, `what`, and stream it in place of the header byte. Printing the loop index would also be unambiguous, but somebody would then have to count rows in the table. The trailing comments on the rows already hold the right words, so turning them into the case names says the same thing once and puts it in the failure output. For the second check I derive the opposite flag from `c.flag` instead of adding a column, because a second flag column could contradict the first.

For the edges I add 12..15 and 20..23, which are free and touch the used clusters on each side, and cluster 19 alone, which is the last one in use. At the end of the bitmap I add 252..255, fully described and free, and 254..257, of which two clusters lie beyond the bitmap. A run offset is signed, so 0xFC in one byte would mean -4; LCNs 252 and 254 therefore take two offset bytes and the header 0x21. `TNTFSVolume::countClusters` counts clusters beyond the bitmap as used, which gives 254..257 the same half-and-half mix as the existing 14..17 case.

For several runs, take `{0x11, 0x04, 0x20, 0x11, 0x04, 0xF0}`. The first run covers 32..35, and the second adds -16 to LCN 32 and covers 16..19. The present table has no such input, and a reader that stopped after the first run would report the data as free. The new case expects `rfDataInUse` and also expects `rfDataFree` to be absent. The mirrored case starts at 16 and moves on by 16 to 32, so it catches a last run that overrides an earlier one. A sparse run followed by 16..19 checks that a hole does not end the count.

These two-run cases hold eight clusters, so `high` is 7 and both sizes are 32768 bytes. The comment beside `nonResident` calls the high VCN the run length minus one, which is no longer true for them, so it has to speak of the runs' total length. The size computation itself already works from `c.high` and needs no change.

I keep every new mixed case at half of its clusters in use, as 14..17 already is. The function probably treats any used cluster as enough, but whether a smaller share gives the same answer still has to be checked, so I do not assert it. The existing layouts keep their runs, high VCNs and expected flags, including the one with 2^32 - 1 clusters. What the test should pin down is that each layout gets its expected flag and not the other one.

@@ -342,31 +342,47 @@
     v.volume.clusbitmap.assign(32, 0);  // 256 clusters described
     v.volume.clusbitmapsize = 32;
     v.volume.clusbitmap[2] = 0x0F;  // clusters 16..19 in use
+    // Several cases begin with the same run header byte, so each carries a text that names it.
     struct Case {
+        const char* what;
         std::vector<uint8_t> runs;
         int64_t high;
         uint16_t flag;
     };
     // Each run's first byte gives offset bytes in its high nibble and length bytes in its low one:
-    // 0x11 is one of each, so {0x11, 0x04, 0x20} is 4 clusters at LCN 32.
+    // 0x11 is one of each, so {0x11, 0x04, 0x20} is 4 clusters at LCN 32. The offset is signed and
+    // counts from the LCN of the run before.
     const Case cases[] = {
-        {{0x11, 0x04, 0x20}, 3, TFileRecord::rfDataFree},           // clusters 32..35 free
-        {{0x11, 0x04, 0x0E}, 3, TFileRecord::rfDataInUse},          // 14..17: two in use
-        {{0x21, 0x04, 0x2C, 0x01}, 3, TFileRecord::rfDataInUse},    // 300..303: beyond the bitmap
-        {{0x01, 0x04}, 3, TFileRecord::rfDataFree},                 // sparse
+        {"32..35: free", {0x11, 0x04, 0x20}, 3, TFileRecord::rfDataFree},
+        {"14..17: two in use", {0x11, 0x04, 0x0E}, 3, TFileRecord::rfDataInUse},
+        // Right beside the clusters in use, and the last of them.
+        {"12..15: free, before those in use", {0x11, 0x04, 0x0C}, 3, TFileRecord::rfDataFree},
+        {"20..23: free, behind those in use", {0x11, 0x04, 0x14}, 3, TFileRecord::rfDataFree},
+        {"19: the last in use", {0x11, 0x01, 0x13}, 0, TFileRecord::rfDataInUse},
+        // The end of the bitmap; these LCNs need two offset bytes, as 0xFC alone would be -4.
+        {"252..255: the last described, free", {0x21, 0x04, 0xFC, 0x00}, 3, TFileRecord::rfDataFree},
+        {"254..257: two beyond the bitmap", {0x21, 0x04, 0xFE, 0x00}, 3, TFileRecord::rfDataInUse},
+        {"300..303: beyond the bitmap", {0x21, 0x04, 0x2C, 0x01}, 3, TFileRecord::rfDataInUse},
+        {"sparse", {0x01, 0x04}, 3, TFileRecord::rfDataFree},
+        // Two runs: neither the first nor the last decides alone.
+        {"32..35 free, then 16..19 in use", {0x11, 0x04, 0x20, 0x11, 0x04, 0xF0}, 7, TFileRecord::rfDataInUse},
+        {"16..19 in use, then 32..35 free", {0x11, 0x04, 0x10, 0x11, 0x04, 0x10}, 7, TFileRecord::rfDataInUse},
+        {"sparse, then 16..19 in use", {0x01, 0x04, 0x11, 0x04, 0x10}, 7, TFileRecord::rfDataInUse},
         // 2^32 - 1 clusters from LCN 1: counted per run, not per cluster; those beyond the bitmap are in use
-        {{0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0xFFFFFFFE, TFileRecord::rfDataInUse},
+        {"2^32 - 1 clusters from 1", {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0xFFFFFFFE, TFileRecord::rfDataInUse},
     };
     for (const Case& c : cases) {
         TRecordBuilder b;
-        // The high VCN is the run length minus one, so data and allocated sizes are (high + 1)
+        // The high VCN is the runs' total length minus one, so data and allocated sizes are (high + 1)
         // clusters of 4096 bytes.
         b.nonResident(0x80, c.runs, 0, c.high, (c.high + 1) * 4096, (c.high + 1) * 4096);
         auto r = v.parse(b.finish());
         // CheckDataClustersFree sets rfDataFree or rfDataInUse from the runs against the volume's
-        // cluster bitmap; the message names the failing case by its run header byte.
+        // cluster bitmap, one of them and not both; the message names the failing case.
         r->CheckDataClustersFree();
-        EXPECT_TRUE(r->hasFlag(c.flag)) << int(c.runs[0]);
+        const uint16_t other = c.flag == TFileRecord::rfDataFree ? TFileRecord::rfDataInUse : TFileRecord::rfDataFree;
+        EXPECT_TRUE(r->hasFlag(c.flag)) << c.what;
+        EXPECT_FALSE(r->hasFlag(other)) << c.what;
     }
 }
 
